The LAN transport tests mostly drive a single amplifier when they check request counters, late or missing answers, partial messages and dropped connections. State wrongly shared between two connections could therefore pass unnoticed, although the transport keeps one connection per device.

Please cover two connected amplifiers side by side. Settings, request counting, late and missing answers, notifications and losses on one must leave the other working. Also cover the second device failing its keep-alive knock, a rescan that finds only the second device, and closing while both have notifications queued. Existing checks stay as they are.

The transport's job is to hold one data connection per device, and most of what can go wrong with several devices is a mix-up between connections. The tests around request counting, refused answers, split answers and notifications during a command each start from one TFakeLanAmplifier called amp and a scan that returns 1. With one device, a piece of state that belongs to the connection and a piece of state that belongs to the whole transport look the same.

The request counter shows this best. In CounterStartsAgainAfterARescan, a single amplifier receives two requests before the rescan, and they carry low words 1 and 2 whether the counter lives in the connection or in the transport. If I send requests to devices 0, 1, 0, 0, 1 in that order, the two designs differ. Counters per connection give 1, 2, 3 on the first amplifier and 1, 2 on the second. A shared counter would give 1, 3, 4 and 2, 5.

The headers say that the counter belongs to the device entry, so I expect the first pattern, and the transport itself needs no change. What is missing is a set of checks that would fail if that ownership were lost. The same holds for unread bytes in a stream, for the loss of a connection and for the device index attached to a notification.

I want a fixture derived from LanTransportTest that starts each test with both amplifiers connected. The base class already owns the virtual loop, the transport and the recording vectors, so the derived class only needs the two fakes and a SetUp that scans them. A fatal assertion in SetUp keeps the test body from running with fewer than two devices.

The alternative is to declare a second configuration at the top of each new test. That works, but it repeats the same setup in every case and hides which part of a test matters. I leave the existing tests on their current fixture, so their names stay the same. CloseAllAndDestructionLeaveNoThread also takes its first thread count before any fake exists, which a fixture that owns the fakes would spoil.

A returned irOK does not prove which amplifier answered. I therefore give the first fake 8 channels and the second 4, and a small helper returns AvailableChannels, or -1 when the exchange fails. An answer taken from the wrong connection then shows up as 4 instead of 8, or the other way round.

This matters most for late answers. The first request on each connection has sequence number 1, so the number alone cannot tell a late answer of device 0 from the answer of device 1. With a 500 ms delay on device 0, its request ends in irNoAnswer, and the next request to device 1 must report 4 channels. A further request to device 0 must then report 8 channels and carry sequence number 2, because the late answer is dropped on its own stream. A second case keeps device 0 silent for two rounds while device 1 answers in each of them, and then lets device 0 answer again.

For settings, I write an image, a lock state and an I2C sequence to device 1 only, and check that the other fake received no request and kept its stored image. I compare that image with the value read before the write, so the test assumes nothing about the fake's initial contents. After that, fan speed and interrupt mode are set to different values on both devices, which would reveal one device overwriting the other.

Notifications need three separate cases. Waiting notifications are merged by device and code, so the same word 0x1511 from both amplifiers must give two deliveries, with indexes 0 and 1 and a Count of 1 each. The first status bytes, 9 and 5, show that neither takes over the status of the other. A notification from device 1 that is sent while device 0 has an open request must be queued for the loop and not run inside the request. I send it from the request hook, because that places it after the request has arrived and before the answer leaves.

The third case is a partial head. Two bytes of a notification on the first connection must not delay a whole notification on the second. Once the other 14 bytes follow, the first message must still arrive complete, and both devices must answer a command. The short pause after the two bytes lets the reader probably see them alone, but the expected result is the same if it does not.

A reset of the first connection should be reported once, under that host's name. Device 1 must answer both before and after the loop delivers the loss, and its notifications must still arrive with index 1. I do not check a second loss after the first one, because how that is reported still has to be checked. For the keep-alive, I let the knock on the second device fail. The first device must then have been knocked in the same tick, and the name reported must be 127.0.0.2.

A rescan is the one place where the index of a surviving device changes. When the first amplifier no longer listens on its info port, the second becomes device 0, for commands and for notifications. The test runs a command on the new connection and then waits until the fake has exactly one open data connection, so the notification cannot go out while the old connection still counts as open. I also step the loop before sending, so that nothing left over from the closed connections can satisfy the wait.

Closing gets a case with one notification queued from each device. CloseAll advances the scan generation, so both queued deliveries must be dropped when the loop runs, and closing on purpose must not be reported as a loss. A following scan must bring back both devices with working connections.

Timing is the main risk in tests like these. I wait on counts and on pending callbacks wherever something crosses a thread, and the only fixed sleep is the 30 ms pause in the partial head case. The late and silent cases wait out the short answer deadline, which adds roughly a second in total. That is acceptable for checks that no single-device test can make.

@@ -131,6 +131,35 @@
     std::unique_ptr<TI2CLANControl> lan;
     std::vector<std::string> logs, i2c, errors, lost;
     std::vector<IRQSeen> irqs;
+};
+
+// The same with two amplifiers connected: a1 on 127.0.0.1 is device 0, a2 on 127.0.0.2 is device 1.
+// Its tests act on one connection and check that the other one is not touched by it.
+class LanPairTest : public LanTransportTest {
+protected:
+    // Different channel counts, so an answer tells which amplifier it came from.
+    static constexpr int32_t kChannels1 = 8;
+    static constexpr int32_t kChannels2 = 4;
+
+    static TFakeAmpConfig Config(const char* address, int32_t channels) {
+        TFakeAmpConfig c;
+        c.Address = address;
+        c.Channels = channels;
+        return c;
+    }
+    void SetUp() override {
+        LanTransportTest::SetUp();
+        ASSERT_EQ(ScanOf({&a1, &a2}), 2);
+    }
+    // One exchange with a device: the channel count it reports, or -1 when the exchange fails.
+    int32_t ChannelsOf(int32_t index) {
+        TDeviceInfo info;
+        if (lan->GetDeviceInfo(index, info) != TI2CResult::irOK) return -1;
+        return info.AvailableChannels;
+    }
+
+    TFakeLanAmplifier a1{Config("127.0.0.1", kChannels1)};
+    TFakeLanAmplifier a2{Config("127.0.0.2", kChannels2)};
 };
 
 } // namespace
@@ -409,6 +438,33 @@
     }
 }
 
+// A rescan numbers the devices it finds from 0 again: the amplifier that is still there takes the
+// place of the one that is gone, for commands and for notifications.
+TEST_F(LanPairTest, RescanWithoutTheFirstDeviceMovesTheSecondUp) {
+    a1.SetInfoListening(false);
+    EXPECT_TRUE(lan->Scan());
+    ASSERT_EQ(lan->MasterCount(), 1);
+    EXPECT_EQ(lan->Masters[0].Name, "127.0.0.2");
+    EXPECT_EQ(lan->Masters[0].Master->Index, 0);
+    EXPECT_EQ(lan->SocketCount(), 1u);
+    EXPECT_EQ(lan->FindSocket("127.0.0.1"), nullptr);
+    EXPECT_TRUE(a1.WaitForDataConnections(0, 5000));
+
+    EXPECT_EQ(ChannelsOf(0), kChannels2);
+    EXPECT_EQ(a1.RequestCount(), 0u);
+
+    // The answer came over the new connection; one open connection means the old one is gone.
+    ASSERT_TRUE(a2.WaitForDataConnections(1, 5000));
+    loop.Step(); // nothing of the closed connections is left in the loop
+    a2.SendNotification(Notification(0x1511, 1));
+    ASSERT_TRUE(WaitPosted(1));
+    loop.Step();
+    ASSERT_EQ(irqs.size(), 1u);
+    EXPECT_EQ(irqs[0].Index, 0);
+    EXPECT_EQ(irqs[0].Message.IRQWord, 0x1511);
+    EXPECT_TRUE(lost.empty());
+}
+
 TEST_F(LanTransportTest, DataConnectionRefusedAfterTheInfoAnswer) {
     TFakeLanAmplifier amp;
     // The info answer still comes, but the data connect fails, so the target is logged as no
@@ -654,6 +710,41 @@
     amp.SetChip(2, 0x68, nullptr);
     ASSERT_EQ(lan->WriteChannel(0, 2, 99, TRegisterImage{}, answer), TI2CResult::irOK);
     EXPECT_EQ(slot2.Images().size(), 1u);
+}
+
+TEST_F(LanPairTest, SettingsReachOnlyTheAddressedDevice) {
+    const TRegisterImage before = a1.StoredImage(2);
+    TRegisterImage image;
+    for (size_t i = 0; i < kImageWords; ++i)
+        image.Words[i] = uint16_t(0x0202 * (i + 1));
+    TI2CBuffer answer{};
+    ASSERT_EQ(lan->WriteChannel(1, 2, 99, image, answer), TI2CResult::irOK);
+    EXPECT_EQ(a2.StoredImage(2), image);
+    EXPECT_EQ(a2.StoredADC8LowVal(2), 99);
+    EXPECT_EQ(a1.StoredImage(2), before);
+
+    EXPECT_EQ(lan->SetDeviceLockState(1, true), TI2CResult::irOK);
+    EXPECT_TRUE(a2.Locked());
+    EXPECT_EQ(lan->SetMux(1, 0, 1, 4), TI2CResult::irOK);
+    EXPECT_EQ(lan->WriteI2C(1, 0x20, "02A55A"), TI2CResult::irOK);
+    const auto writes = a2.ChipWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].Slot, 1);
+    EXPECT_EQ(writes[0].Address, 0x20);
+    // Up to here device 0 was not spoken to at all.
+    EXPECT_TRUE(a1.ChipWrites().empty());
+    EXPECT_EQ(a1.RequestCount(), 0u);
+
+    // Different values on both: neither overwrites the other.
+    EXPECT_EQ(lan->SetFan(0, 2), TI2CResult::irOK);
+    EXPECT_EQ(lan->SetFan(1, 3), TI2CResult::irOK);
+    EXPECT_EQ(a1.FanSpeed(), 2);
+    EXPECT_EQ(a2.FanSpeed(), 3);
+    EXPECT_EQ(lan->SetIRQ(0, 1), TI2CResult::irOK);
+    EXPECT_EQ(lan->SetIRQ(1, 2), TI2CResult::irOK);
+    EXPECT_EQ(a1.IRQMode(), 1);
+    EXPECT_EQ(a2.IRQMode(), 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LanTransportTest, WriteChannelVerifyFailureCarriesTheDevicesWords) {
@@ -733,6 +824,40 @@
     EXPECT_TRUE(i2c.empty());
 }
 
+// The first request of each connection has sequence number 1, so only the stream it arrives on
+// keeps the late answer of device 0 apart from the answer of device 1.
+TEST_F(LanPairTest, LateAnswerStaysOnItsOwnConnection) {
+    TFakeFault late;
+    late.DelayMs = 500; // after the 300 ms wait
+    a1.AddFault(late);
+    TDeviceInfo info;
+    EXPECT_EQ(lan->GetDeviceInfo(0, info), TI2CResult::irNoAnswer);
+    EXPECT_EQ(ChannelsOf(1), kChannels2);
+    EXPECT_EQ(lan->Commands().Answer().SeqLow(), 1u);
+    // Device 0 drops its late answer and takes the one to its second request.
+    EXPECT_EQ(ChannelsOf(0), kChannels1);
+    EXPECT_EQ(lan->Commands().Answer().SeqLow(), 2u);
+    EXPECT_EQ(a1.RequestCount(), 2u);
+    EXPECT_EQ(a2.RequestCount(), 1u);
+    EXPECT_TRUE(i2c.empty());
+}
+
+TEST_F(LanPairTest, SilentDeviceLeavesTheOtherAnswering) {
+    TFakeFault drop;
+    drop.Drop = true;
+    drop.Times = -1;
+    a1.AddFault(drop);
+    for (int i = 0; i < 2; ++i) {
+        TDeviceInfo info;
+        EXPECT_EQ(lan->GetDeviceInfo(0, info), TI2CResult::irNoAnswer) << i;
+        EXPECT_EQ(ChannelsOf(1), kChannels2) << i;
+    }
+    // Its connection was kept: once it answers again, it is usable without a rescan.
+    a1.ClearFaults();
+    EXPECT_EQ(ChannelsOf(0), kChannels1);
+    EXPECT_EQ(a1.DataConnectionCount(), 1u);
+}
+
 TEST_F(LanTransportTest, RefusedAnswersGiveNoAnswer) {
     TFakeLanAmplifier amp;
     ASSERT_EQ(ScanOf({&amp}), 1);
@@ -757,6 +882,20 @@
     EXPECT_EQ(lan->GetDeviceInfo(0, info), TI2CResult::irOK);
 }
 
+TEST_F(LanPairTest, EachConnectionCountsItsOwnRequests) {
+    // A counter shared by both would give 1, 3, 4 on a1 and 2, 5 on a2.
+    for (int32_t index : {0, 1, 0, 0, 1})
+        EXPECT_EQ(ChannelsOf(index), index == 0 ? kChannels1 : kChannels2);
+    const auto first = a1.Requests();
+    const auto second = a2.Requests();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].SeqLow, i + 1);
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i].SeqLow, i + 1);
+}
+
 TEST_F(LanTransportTest, CounterStartsAgainAfterARescan) {
     TFakeLanAmplifier amp;
     ASSERT_EQ(ScanOf({&amp}), 1);
@@ -818,6 +957,27 @@
     EXPECT_EQ(irqs[3].Message.IRQWord, 0x3533);
 }
 
+// Waiting notifications are merged by device and code: the same word from two devices stays two
+// deliveries, each with the status of its own device.
+TEST_F(LanPairTest, EqualNotificationsOfTwoDevicesAreNotMerged) {
+    a1.SendNotification(Notification(0x1511, 9));
+    ASSERT_TRUE(WaitPosted(1));
+    a2.SendNotification(Notification(0x1511, 5));
+    ASSERT_TRUE(WaitPosted(2));
+    EXPECT_EQ(lan->WaitingIRQs(), 2u);
+    loop.Step();
+    EXPECT_EQ(lan->WaitingIRQs(), 0u);
+    ASSERT_EQ(irqs.size(), 2u);
+    EXPECT_EQ(irqs[0].Index, 0);
+    EXPECT_EQ(irqs[0].Message.ChannelStatus[0], 9);
+    EXPECT_EQ(irqs[1].Index, 1);
+    EXPECT_EQ(irqs[1].Message.ChannelStatus[0], 5);
+    for (const IRQSeen& seen : irqs) {
+        EXPECT_EQ(seen.Message.IRQWord, 0x1511);
+        EXPECT_EQ(seen.Message.Count, 1u);
+    }
+}
+
 TEST_F(LanTransportTest, NotificationDuringACommandComesAfterIt) {
     TFakeLanAmplifier amp;
     ASSERT_EQ(ScanOf({&amp}), 1);
@@ -836,6 +996,23 @@
     EXPECT_EQ(irqs[0].Message.IRQWord, 0x4444);
 }
 
+TEST_F(LanPairTest, NotificationOfTheOtherDeviceDuringARequestIsQueued) {
+    // Sent when a1 has the request and before its answer leaves: the request is still open.
+    a1.SetRequestHook([this](const fakewire::TRequest&, size_t) {
+        a2.SendNotification(Notification(0x4747, 3));
+    });
+    TFakeFault slow;
+    slow.DelayMs = 100; // well within the 300 ms wait
+    a1.AddFault(slow);
+    EXPECT_EQ(ChannelsOf(0), kChannels1);
+    EXPECT_TRUE(irqs.empty()); // not run inside the request
+    ASSERT_TRUE(WaitPosted(1));
+    loop.Step();
+    ASSERT_EQ(irqs.size(), 1u);
+    EXPECT_EQ(irqs[0].Index, 1);
+    EXPECT_EQ(irqs[0].Message.IRQWord, 0x4747);
+}
+
 // The requesting thread reads its own answer; what arrives with it is passed on at once, and
 // the reader thread watches again once the request is over.
 TEST_F(LanTransportTest, NotificationsAroundARequestAreNotHeldBack) {
@@ -882,6 +1059,32 @@
     TDeviceInfo info;
     // A command answered correctly shows that no byte of the notification was lost or left behind.
     EXPECT_EQ(lan->GetDeviceInfo(0, info), TI2CResult::irOK); // the stream is still in step
+}
+
+TEST_F(LanPairTest, PartialHeadDoesNotDelayTheOtherConnection) {
+    std::vector<uint8_t> bytes(16);
+    Notification(0x5656, 7).Encode(bytes.data());
+    a1.SendRaw({bytes.begin(), bytes.begin() + 2});
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // a1's message is incomplete; a2's passes it, and a2 takes commands.
+    a2.SendNotification(Notification(0x5757, 8));
+    ASSERT_TRUE(WaitPosted(1));
+    loop.Step();
+    ASSERT_EQ(irqs.size(), 1u);
+    EXPECT_EQ(irqs[0].Index, 1);
+    EXPECT_EQ(irqs[0].Message.IRQWord, 0x5757);
+    EXPECT_EQ(ChannelsOf(1), kChannels2);
+
+    a1.SendRaw({bytes.begin() + 2, bytes.end()});
+    ASSERT_TRUE(WaitPosted(1));
+    loop.Step();
+    ASSERT_EQ(irqs.size(), 2u);
+    EXPECT_EQ(irqs[1].Index, 0);
+    EXPECT_EQ(irqs[1].Message.IRQWord, 0x5656);
+    EXPECT_EQ(irqs[1].Message.ChannelStatus[0], 7);
+    // Both streams are still in step.
+    EXPECT_EQ(ChannelsOf(0), kChannels1);
+    EXPECT_EQ(ChannelsOf(1), kChannels2);
 }
 
 TEST_F(LanTransportTest, NotificationFromBeforeARescanIsDropped) {
@@ -925,6 +1128,18 @@
     loop.Advance(4000);
     // With the keep-alive off, later ticks report nothing more.
     EXPECT_EQ(lost.size(), 1u);
+}
+
+TEST_F(LanPairTest, FailedKnockOfTheSecondDeviceIsReportedUnderItsName) {
+    // The knock and the info request of the scan have arrived at both.
+    ASSERT_TRUE(WaitUntil([&] { return a1.InfoConnectionCount() == 2 && a2.InfoConnectionCount() == 2; }));
+    a2.SetInfoListening(false);
+    loop.Advance(2000);
+    EXPECT_EQ(lost, std::vector<std::string>{"127.0.0.2"});
+    EXPECT_FALSE(lan->KeepAlive());
+    // The first device was knocked in the same tick, and it still answers.
+    EXPECT_TRUE(WaitUntil([&] { return a1.InfoConnectionCount() == 3; }));
+    EXPECT_EQ(ChannelsOf(0), kChannels1);
 }
 
 TEST_F(LanTransportTest, ResetEndOfStreamAndUnknownHeadEndTheConnection) {
@@ -966,6 +1181,27 @@
     }
 }
 
+TEST_F(LanPairTest, LosingOneDeviceLeavesTheOtherWorking) {
+    a1.ResetConnections();
+    ASSERT_TRUE(WaitPosted(1));
+    // The loss is still queued; device 1 answers before and after it is handled.
+    EXPECT_EQ(ChannelsOf(1), kChannels2);
+    loop.Step();
+    EXPECT_EQ(lost, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(lan->MasterCount(), 2);
+    TDeviceInfo info;
+    EXPECT_EQ(lan->GetDeviceInfo(0, info), TI2CResult::irNoAnswer);
+    EXPECT_EQ(ChannelsOf(1), kChannels2);
+
+    // Its reader still watches, and its index has not moved.
+    a2.SendNotification(Notification(0x1511, 4));
+    ASSERT_TRUE(WaitPosted(1));
+    loop.Step();
+    ASSERT_EQ(irqs.size(), 1u);
+    EXPECT_EQ(irqs[0].Index, 1);
+    EXPECT_EQ(lost.size(), 1u);
+}
+
 // The model rescans from its loss handler: the name it is handed outlives the connection.
 TEST_F(LanTransportTest, LossHandlerMayRescan) {
     struct Case {
@@ -1025,6 +1261,25 @@
 }
 
 // ---- closing -------------------------------------------------------------------------------------------
+
+TEST_F(LanPairTest, CloseAllDropsWhatBothDevicesHaveQueued) {
+    a1.SendNotification(Notification(0x1511, 1));
+    a2.SendNotification(Notification(0x2522, 2));
+    ASSERT_TRUE(WaitPosted(2));
+    EXPECT_TRUE(lan->CloseAll());
+    EXPECT_EQ(lan->SocketCount(), 0u);
+    loop.Step();
+    EXPECT_TRUE(irqs.empty());
+    EXPECT_TRUE(lost.empty()); // closing is no loss
+    EXPECT_TRUE(a1.WaitForDataConnections(0, 5000));
+    EXPECT_TRUE(a2.WaitForDataConnections(0, 5000));
+
+    // The targets are still set: the next scan brings both back.
+    EXPECT_TRUE(lan->Scan());
+    ASSERT_EQ(lan->MasterCount(), 2);
+    EXPECT_EQ(ChannelsOf(0), kChannels1);
+    EXPECT_EQ(ChannelsOf(1), kChannels2);
+}
 
 TEST_F(LanTransportTest, CloseAllAndDestructionLeaveNoThread) {
     // Taken before the fakes exist, so the final check also covers their own threads.
